When the text colour bar is scrolled so that no swatch of the marked colour is shown, nothing on it says where that colour went. The user has to press the arrows again and again and guess the direction, which is slow with a long colour list.

Make the bar show, on the arrow concerned, that the marked colour lies beyond it, in that colour. A right press on such an arrow should bring the nearest marked swatch into view and be reported through OnArrow. Left presses, and right presses on an arrow without the sign, should behave as they do today.

The bar marks one colour, the one in MarkedColor, and the frame around its swatch is the only thing that tells the user which colour that is. The row begins at FFirstIndex and SwatchRect returns an empty rectangle for whatever does not fit, so the frame vanishes as soon as that swatch is scrolled out. From then on the bar looks the same as one with no marked colour at all.

The arrows do not help. Paint passes each of them a side and an enabled flag, and the lambda turns the flag into ThemeWindowText or ThemeBtnShadow. That tells the user that there are more swatches in a direction, but not that the one they want is among them. In the middle of a long list both arrows are dark, and the direction is a guess.

Getting back is slow as well. An arrow press moves the row by ScrollStep, which is 4. With a client width of 100 five swatches are shown, so a marked colour at index 100 needs 24 presses from index 0, because only a first index of 96 lets the row reach 100. The right button is free on the arrows: the left arrow's branch asks for mbLeft, and a right press there ends at the test for a negative index.

I want two things that belong together: a sign on the arrow behind which the marked colour lies, and a way to go there from that sign. Showing the direction alone would still leave the 24 presses, and a jump without a sign would be a gesture that nobody discovers. The right button suits the jump because it takes nothing away from the left one.

An alternative is to scroll to the marked colour automatically when it changes. MarkedColor is a plain public field, so the bar is not told about an assignment, and scrolling inside Paint would fight with the user's own use of the arrows. Computing the sign from the current fields each time the bar paints avoids both problems and needs no stored state. It also keeps the class declaration as it is, so file-local helpers working through the public members are enough.

FindHiddenMark does the search. It walks Colors in order and looks at entries equal to MarkedColor. A match before FirstIndex() is remembered, and a later one replaces it because it is nearer to the row. A match with a non-empty rectangle means the colour is shown, so the function returns no mark for either side. The first match past the row is the nearest on the right, and the search stops there. If the list holds the colour on both sides but not in the row, both arrows carry the sign, which is accurate.

With MarkedColor at its default clNone, an ordinary colour list has no match, so both results stay -1 and the arrows look as they do now. The same holds for an empty list. If Colors is shortened while FFirstIndex is still large, a remaining match counts as lying to the left, and the jump leads back to it.

For the target I keep the movement as small as possible. A colour on the left becomes the first swatch, so its own index is the new first index. A colour on the right should become the last swatch that fits, because putting it first could leave most of the row empty near the end of the list. That requires the number of swatches that fit, which the present code never states: SwatchRect only compares one swatch's right edge with the start of the right arrow.

I do not want that fit rule in two forms, so SwatchesThatFit holds it and SwatchRect asks it too. The results of SwatchRect must not move. For a client width of 100 the present test accepts a left edge of 72, since 84 does not exceed 86, and rejects 86, since 98 does. The helper computes a spare width of 58, divides by the pitch of 14 and adds 1, which gives 5, so positions 0 to 4 are shown as before. When the spare width is negative it returns 0, and the present comparison also rejects every position in that case.

Take that width with twelve colours, FFirstIndex 0 and the marked colour at index 10. Today the row shows indexes 0 to 4, the right arrow is merely dark, and a right press at X = 90 does nothing. With the new lines the right arrow carries the stripe, and the press sets the first index to 10 - 5 + 1, which is 6. The row then shows 6 to 10, and the marked swatch is the fifth, from 72 to 84. In the long example, index 100 leads to a first index of 96 in one press. In the other direction, a first index of 8 and a marked colour at index 2 lead to a first index of 2.

The sign is a small stripe under the triangle, filled with the marked colour itself, so it also says which colour is meant. I give it a ThemeBtnShadow frame, because a colour close to ThemeBtnFace would otherwise disappear into the bar. In a bar 21 pixels high the triangle reaches from 6 to 14 and the stripe covers rows 16 to 19, so the two do not touch. The triangle keeps its shape and its ink, and therefore still says whether the arrow can move.

In MouseDown the jump comes before the left button's branches and applies just to mbRight on an arrow whose side has a hidden match. It calls OnArrow after moving, as the left arrow does after ScrollLeft, since for the owner this is an arrow press that changed the position. An owner that reacts to OnArrow will therefore now hear from the right button too, in this one case. A right press on an arrow without a stripe falls through to SwatchAt, finds no swatch and returns, so OnPick is not called.

If the bar is too narrow for even one swatch, the fit count is 0, and FirstIndexToShow uses 1 instead. The first index then becomes the marked index itself. Nothing can be shown at that width, but the marked colour heads the row once the bar grows. SetFirstIndex invalidates the control when the position changes, so the stripe goes with the same repaint that brings the frame back.

A test should pin down the two jumps with their resulting FirstIndex() values, 6 and 2 in the examples above, and one OnArrow call for each. It should check that a right press on an arrow leaves the position alone and raises no event while the marked colour is shown or MarkedColor is clNone. A painted bar should have the marked colour inside the stripe on the proper side and the face colour there once the swatch is in view. The existing expectations about which swatches are cut off guard the reworked SwatchRect.

@@ -2,9 +2,10 @@
  * Draws two custom pickers and turns mouse positions on them into colours or cells. In the colour
  * bar, painting, hit testing and the right arrow's state share one geometry function, so what is
  * drawn and what can be clicked agree; the index of the first shown swatch is the scroll state
- * behind it. The cell palette works the same way from its grid sizes, and keeps the cell under the
- * pointer for the highlight. Choices leave through callbacks that may be unset. A small toolbar
- * class adds a drawing hook after its own painting.
+ * behind it. While the marked colour is scrolled out, the arrow towards it carries a stripe of that
+ * colour, and a right press on that arrow goes there. The cell palette works the same way from its
+ * grid sizes, and keeps the cell under the pointer for the highlight. Choices leave through
+ * callbacks that may be unset. A small toolbar class adds a drawing hook after its own painting.
  */
 #include "sections/notes/RichPalettes.h"
 
@@ -15,6 +16,65 @@
 #include "platform/vcl/Messages.h"
 
 // ---- the text colour bar -------------------------------------------------------------
+
+namespace {
+
+// How many swatches fit between the arrows. The row starts 2 pixels after the left arrow and must
+// end before the right one. With a client width of 100 the limit is 86: the fifth swatch spans 72
+// to 84 and fits, the sixth would end at 98, so the result is 5.
+Integer SwatchesThatFit(Integer ClientWidth) {
+  using Bar = TNoteTextColorBar;
+  // The width left over beside the first swatch; below 0 not even that one fits.
+  const Integer spare = ClientWidth - 2 * Bar::ArrowWidth - 2 - Bar::SwatchWidth;
+  return spare < 0 ? 0 : spare / Bar::SwatchPitch + 1;
+}
+
+// The nearest swatches of the marked colour on either side of the shown ones, -1 for none.
+struct THiddenMark {
+  Integer Left = -1;
+  Integer Right = -1;
+};
+
+// Both sides are -1 while a swatch of the marked colour is shown, as its frame says enough then.
+THiddenMark FindHiddenMark(const TNoteTextColorBar& Bar) {
+  THiddenMark mark;
+  for (Integer i = 0; i < static_cast<Integer>(Bar.Colors.size()); ++i) {
+    if (Bar.Colors[static_cast<std::size_t>(i)] != Bar.MarkedColor) continue;
+    if (i < Bar.FirstIndex()) {
+      // A later match on this side is nearer and replaces the earlier one.
+      mark.Left = i;
+    } else if (!Bar.SwatchRect(i).IsEmpty()) {
+      return {};
+    } else {
+      // Past the shown swatches the first match is the nearest.
+      mark.Right = i;
+      break;
+    }
+  }
+  return mark;
+}
+
+// The first index that brings a hidden swatch into view with the least movement: one on the left
+// becomes the first swatch, one on the right the last that fits. With room for 5 swatches, index
+// 10 on the right gives 6.
+Integer FirstIndexToShow(const TNoteTextColorBar& Bar, Integer Index) {
+  if (Index < Bar.FirstIndex()) return Index;
+  const Integer fit = std::max<Integer>(1, SwatchesThatFit(Bar.ClientWidth()));
+  return Index - fit + 1;
+}
+
+// The stripe under an arrow's triangle. The frame keeps it visible when the colour is close to
+// that of the bar.
+void PaintHiddenMark(TCanvas* Canvas, const TRect& Arrow, TColor Color) {
+  const TRect stripe{Arrow.Left + 2, Arrow.Bottom - 5, Arrow.Right - 2, Arrow.Bottom - 1};
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(Color);
+  Canvas->FillRect(stripe);
+  Canvas->Brush()->SetColor(ThemeBtnShadow);
+  Canvas->FrameRect(stripe);
+}
+
+}  // namespace
 
 TNoteTextColorBar::TNoteTextColorBar(TComponent* AOwner) : TCustomControl(AOwner) {
   SetName("NoteTextColorBar");
@@ -37,13 +97,13 @@
   return {ClientWidth() - ArrowWidth, 0, ClientWidth(), ClientHeight()};
 }
 
-// Swatches start 2 pixels after the left arrow and must end before the right one. With a client
-// width of 100 the limit is 86: the fifth swatch spans 72 to 84 and shows, the sixth would end at
-// 98 and gets an empty rectangle.
+// Swatches start 2 pixels after the left arrow. Those scrolled out on the left and those that no
+// longer fit before the right arrow get an empty rectangle.
 TRect TNoteTextColorBar::SwatchRect(Integer Index) const {
   if (Index < FFirstIndex || Index >= static_cast<Integer>(Colors.size())) return {};
-  const Integer left = ArrowWidth + 2 + (Index - FFirstIndex) * SwatchPitch;
-  if (left + SwatchWidth > ClientWidth() - ArrowWidth) return {};
+  const Integer position = Index - FFirstIndex;
+  if (position >= SwatchesThatFit(ClientWidth())) return {};
+  const Integer left = ArrowWidth + 2 + position * SwatchPitch;
   return {left, 2, left + SwatchWidth, ClientHeight() - 2};
 }
 
@@ -76,8 +136,9 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(ThemeBtnFace);
   c->FillRect(ClientRect());
-  // The arrows: a small triangle, grey while the button cannot move.
-  auto arrow = [&](const TRect& r, bool Left, bool Enabled) {
+  // The arrows: a small triangle, grey while the button cannot move, with a stripe below it while
+  // the marked colour is hidden on that side.
+  auto arrow = [&](const TRect& r, bool Left, bool Enabled, bool Marked) {
     const TColor ink = Enabled ? ThemeWindowText : ThemeBtnShadow;
     c->Pen()->SetColor(ink);
     c->Brush()->SetColor(ink);
@@ -86,9 +147,11 @@
       c->Polygon({{cx + 2, cy - 4}, {cx + 2, cy + 4}, {cx - 2, cy}});
     else
       c->Polygon({{cx - 2, cy - 4}, {cx - 2, cy + 4}, {cx + 2, cy}});
+    if (Marked) PaintHiddenMark(c, r, MarkedColor);
   };
-  arrow(LeftArrowRect(), true, LeftEnabled());
-  arrow(RightArrowRect(), false, RightEnabled());
+  const THiddenMark hidden = FindHiddenMark(*this);
+  arrow(LeftArrowRect(), true, LeftEnabled(), hidden.Left >= 0);
+  arrow(RightArrowRect(), false, RightEnabled(), hidden.Right >= 0);
   for (Integer i = FFirstIndex; i < static_cast<Integer>(Colors.size()); ++i) {
     const TRect r = SwatchRect(i);
     // Later swatches lie further right, so the first one that does not fit ends the row.
@@ -106,6 +169,17 @@
 void TNoteTextColorBar::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   const TPoint p{X, Y};
+  // The right button on an arrow with the stripe goes straight to the marked colour.
+  if (Button == mbRight) {
+    const THiddenMark hidden = FindHiddenMark(*this);
+    const bool toLeft = hidden.Left >= 0 && LeftArrowRect().Contains(p);
+    const bool toRight = hidden.Right >= 0 && RightArrowRect().Contains(p);
+    if (toLeft || toRight) {
+      SetFirstIndex(FirstIndexToShow(*this, toLeft ? hidden.Left : hidden.Right));
+      if (OnArrow) OnArrow(this);
+      return;
+    }
+  }
   if (Button == mbLeft && LeftArrowRect().Contains(p)) {
     ScrollLeft();
     // Reported even when the bar is at its end and did not move.
@@ -117,6 +191,7 @@
     if (OnArrow) OnArrow(this);
     return;
   }
+  // No swatch lies under an arrow, so a right press on one without the stripe ends here.
   const Integer index = SwatchAt(X, Y);
   if (index < 0 || (Button != mbLeft && Button != mbRight)) return;
   if (OnPick) OnPick(Colors[static_cast<std::size_t>(index)], Button == mbRight);
